InconsistentNameFinder goes through an artist's tracks twice. The first full pass looks up each candidate's album key and keeps only the matches with the seed's album. The next seed of that artist then walks the same chain and looks up the same keys again to link the albums. For artists with many tracks this is wasted work. Each artist whose spelling is settled should need one complete walk, and later seeds should look only at their own album. Rows, marks and their order must stay as they are. The stop test may be asked less often, and album names may reach the key function at an earlier seed.

The first seed of an artist goes to `compareAll`, which follows `nextOfArtist` over every later track of the same artist key. For each candidate it checks the artist's spelling and then calls `compareAlbum`. When neither track is album-matched and the seed has an album key, `compareAlbum` computes the candidate's key with `albumIdOf` and compares it with the seed's key. If the two differ, the computed key is simply dropped.

That dropped key is what the next seed needs. After a complete pass, `progress` stands at `OneSpelling`, and the next seed of the artist makes `rowsOf` call `linkAlbums`. This function walks the rest of the same artist chain, asks `stop` again for every track after the seed, and calls `albumIdOf` again for every track that is not album-matched. Only then does `compareLinkedAlbums` have chains to follow. The cost is still linear, but most tracks of an artist with a single spelling are visited twice before any album beyond the first is compared.

The remedy is to use the key while it is at hand. When a candidate belongs to another album than the seed, the full pass can append it to that album's chain straight away. When it belongs to the seed's album, the pass compares it as it does today. At the end of a complete pass the chains exist, `progress` can go straight to `AlbumsLinked`, and a later seed only needs `compareLinkedAlbums`.

The tracks of the seed's own album need no chain. If one of them is spelled differently, the row marks all of them as album-matched. If none is, they all have the seed's spelling, so comparing them with each other cannot find a difference. Today `linkAlbums` still chains them in the second case, and the next seed of that album walks the chain without result. Leaving them out therefore loses no row.

Linking needs the last track seen for each album key, which `linkAlbums` keeps in a local `QHash`. This state now has to live as long as the full pass, so it belongs in `Pass`. I put it in a small class, `AlbumChains`, in the anonymous namespace, which holds a reference to `nextOfAlbum` and the hash. An empty `QHash` allocates nothing, so a seed that only follows its album chain pays next to nothing for it. The file now names `QHash` in a class of its own, so it should include that header directly.

I also consider linking first and sending every seed, even the first, through `compareLinkedAlbums`. That would need one walk for the albums and one for the artist spelling, so it keeps the double walk. It would also build chains for artists whose spelling differs, where nobody uses them. Storing the album key of every track would avoid the repeated lookup, but it would need another member and would leave the second walk in place.

The case where the artist's spelling differs deserves care. Once `artistDiffers` is true, all tracks of a complete pass end up artist-matched, and `rowsOf` returns at once for such seeds. Chaining further candidates is then pointless, so `compareAlbum` appends only while `artistDiffers` is false. If the seed has no album to compare either, it returns before looking up the candidate's key.

A seed that is already album-matched is the other special case. At present `compareAlbum` returns immediately for it. Now the other tracks still have to be chained, so the seed's state is folded into `albumId`: it becomes 0 for a matched seed, just as for a seed without an album key. Because a candidate with key 0 returns earlier, 0 can never equal a candidate's key. The lookup stays lazy, so a seed without any candidate still causes no album lookup.

Stopping has to remain safe. A stopped `compareAll` returns before it touches `progress`, so the artist stays `Fresh` while some links may already be written. Later seeds of a `Fresh` artist go through `compareAll`, which never reads `nextOfAlbum`, so unfinished chains are not followed. The stop test stays true for all later tracks once it is true, so a later seed can only complete its pass if it has no candidates left, and then no seed follows it. What had been found for the seed up to the stop is still reported as before.

Take four tracks with one artist spelling and the albums "Blue", "Red Sky", "Blue" and "red sky", and a key function that ignores case. At present seed 0 visits tracks 1, 2 and 3 and looks up four album keys, its own included. Seed 1 then runs `linkAlbums`, looks up three of them again, sets `nextOfAlbum[1]` to 3, and finally compares track 3 and reports tracks 1 and 3. That makes seven lookups and six calls of `stop` for these two seeds.

With the new code, seed 0 visits the same three tracks, puts track 2 into its own `albumSongs`, and chains track 1 to track 3 on the way. Seed 1 goes directly to `compareLinkedAlbums`, asks `stop` about track 3 and reports the same row. The two seeds now need four lookups and four calls of `stop`. Seed 2 finds no link and begins nothing, which matches the present result.

As a second example, take three tracks of one artist key where the third spells the artist differently and the first has no album. Today seed 0 looks up no candidate album at all. The new pass looks up the album of track 1, because the artist still seems consistent there, and skips track 2, because the difference is known by then. The artist row holds all three tracks in both versions. So a few album names can reach the key function that did not before, and others reach it one seed earlier. An exception from that function can therefore surface earlier too, but it still passes through.

`linkAlbums` has no caller left, so its definition goes. The header still declares it as a private member and still has the `OneSpelling` value. Both are harmless without a use, and they can go when the header is next changed. The callers loop over `rowsOf(seed)` and see no difference in its signature. If the scanner derives a progress display from the stop test, fewer calls are probably harmless, but that should be checked.

A test should compare the rows with those of a plain walk over all pairs, for artists with several interleaved albums. It should cover a first seed without an album, a first seed already marked as album-matched, and an artist whose spelling differs only at a late track. A stop in the middle of an artist's chain belongs there too, with later seeds asked afterwards. A counting stop test can pin down the gain itself: in the four-track example, seeds 0 and 1 together ask it four times.

@@ -1,12 +1,14 @@
 /*
  * Finds differing spellings in one forward sweep. The constructor numbers each track's artist key
  * and chains the tracks that share a key through nextOfArtist. rowsOf walks a seed's artist chain
- * only on the first full pass for that artist; after that it builds and walks album chains through
- * nextOfAlbum. The marks that rowOf sets keep matched tracks out of later rows, and progress
- * records how far each artist key has got.
+ * only until the first full pass for that artist is complete. That pass compares the seed's own
+ * album and, on the same walk, chains the tracks of the other albums through nextOfAlbum; later
+ * seeds of the artist walk nothing but their own album's chain. The marks that rowOf sets keep
+ * matched tracks out of later rows, and progress records how far each artist key has got.
  */
 #include "scanners/InconsistentNameFinder.h"
 
+#include <QHash>
 #include <optional>
 
 #include "values/Keys.h"
@@ -23,17 +25,44 @@
   return a.isText() == b.isText() && a.toText() == b.toText();
 }
 
+/// Chains the tracks of one artist key by their album keys, while a pass walks them in rising order.
+class AlbumChains {
+ public:
+  /// `links` receives, by track, the next track with the same album key.
+  explicit AlbumChains(std::vector<quint32> &links) : nextOf(links) {}
+
+  /// Puts a track at the end of its album's chain. The track must come after all that were appended before.
+  void append(quint32 albumId, quint32 track) {
+    const auto last = lastOf.find(albumId);
+    if (last == lastOf.end()) {
+      // The first track of an album begins a chain, and nothing points to it.
+      lastOf.insert(albumId, track);
+      return;
+    }
+    nextOf[*last] = track;
+    *last = track;
+  }
+
+ private:
+  std::vector<quint32> &nextOf;
+  /// By album key: the track that the chain ends with so far.
+  QHash<quint32, quint32> lastOf;
+};
+
 }  // namespace
 
 /// One seed's comparison with the later tracks of its artist key, and the tracks found.
 struct InconsistentNameFinder::Pass {
-  Pass(quint32 track, bool isCandidate) : seed(track), wasCandidate(isCandidate) {}
+  Pass(quint32 track, bool isCandidate, std::vector<quint32> &albumLinks)
+      : seed(track), wasCandidate(isCandidate), otherAlbums(albumLinks) {}
 
   const quint32 seed;
   /// An earlier seed has been compared with this one.
   const bool wasCandidate;
-  /// The seed's album key, once it was asked for.
+  /// The seed's album key, once it was asked for; 0 too if the seed is album-matched already.
   std::optional<quint32> albumId;
+  /// The later tracks whose album is not the seed's, chained for the seeds to come.
+  AlbumChains otherAlbums;
   std::vector<quint32> artistSongs, albumSongs;
   bool artistDiffers = false, albumDiffers = false;
 };
@@ -84,14 +113,12 @@
   if (artist == 0 || isArtistMatched[seed]) return {};
   // Every seed after the first pass has already been a candidate, which decides whether
   // reportedSong writes its artist key.
-  Pass pass(seed, hadPass);
+  Pass pass(seed, hadPass, nextOfAlbum);
   hadPass = true;
   if (progress[artist] == Progress::Fresh) {
     compareAll(pass);
   } else {
-    // Album chains are built once per artist, by the first seed of that artist after its full
-    // pass.
-    if (progress[artist] == Progress::OneSpelling) linkAlbums(seed);
+    // The artist's full pass has chained every album that it did not settle itself.
     compareLinkedAlbums(pass);
   }
   std::vector<Dictionary> rows;
@@ -101,7 +128,8 @@
 }
 
 // Had one of the later tracks another spelling, all would be matched now and begin nothing. So the first
-// complete pass over an artist settles it: what is left are its albums.
+// complete pass over an artist settles it, and the seed's album with it: what is left are the other albums,
+// and compareAlbum chains those on the way, so that the artist's tracks need no second walk.
 void InconsistentNameFinder::compareAll(Pass &pass) {
   for (quint32 other = nextOfArtist[pass.seed]; other != kNoTrack; other = nextOfArtist[other]) {
     if (stop(other)) return;
@@ -110,7 +138,9 @@
     if (!pass.artistDiffers) pass.artistDiffers = differsInArtist(pass.seed, other);
     compareAlbum(pass, other);
   }
-  progress[artistIds[pass.seed]] = Progress::OneSpelling;
+  // A stopped pass has returned above and leaves the artist Fresh. Its chains may be unfinished, but the
+  // seeds of a Fresh artist come here and do not follow them.
+  progress[artistIds[pass.seed]] = Progress::AlbumsLinked;
 }
 
 bool InconsistentNameFinder::differsInArtist(quint32 seed, quint32 candidate) {
@@ -129,11 +159,21 @@
 }
 
 void InconsistentNameFinder::compareAlbum(Pass &pass, quint32 candidate) {
-  if (isAlbumMatched[pass.seed] || isAlbumMatched[candidate]) return;
+  if (isAlbumMatched[candidate]) return;
   // The seed's album key is looked up once per pass; key 0 matches nothing.
-  if (!pass.albumId) pass.albumId = albumIdOf(pass.seed);
-  if (*pass.albumId == 0 || albumIdOf(candidate) != *pass.albumId) return;
-  addToAlbum(pass, candidate);
+  if (!pass.albumId) pass.albumId = isAlbumMatched[pass.seed] ? 0 : albumIdOf(pass.seed);
+  // Where the artist's spelling differs, the tracks will be artist-matched and begin no pass of their
+  // own, so chains would serve nobody.
+  const bool isChaining = !pass.artistDiffers;
+  if (*pass.albumId == 0 && !isChaining) return;
+  const quint32 id = albumIdOf(candidate);
+  if (id == 0) return;
+  if (id == *pass.albumId) {
+    // This pass settles the seed's album, which therefore gets no chain.
+    addToAlbum(pass, candidate);
+  } else if (isChaining) {
+    pass.otherAlbums.append(id, candidate);
+  }
 }
 
 void InconsistentNameFinder::addToAlbum(Pass &pass, quint32 candidate) {
@@ -142,27 +182,9 @@
                       !sameText(trackAt(pass.seed).value(keys::Album), trackAt(candidate).value(keys::Album));
 }
 
-void InconsistentNameFinder::linkAlbums(quint32 seed) {
-  QHash<quint32, quint32> lastOfAlbum;
-  for (quint32 track = seed; track != kNoTrack; track = nextOfArtist[track]) {
-    if (track != seed && stop(track)) return;
-    const quint32 id = isAlbumMatched[track] ? 0 : albumIdOf(track);
-    if (id == 0) continue;
-    const auto last = lastOfAlbum.find(id);
-    if (last == lastOfAlbum.end()) {
-      lastOfAlbum.insert(id, track);
-    } else {
-      // Each track points on to the next track with the same album key; album-matched tracks are
-      // left out.
-      nextOfAlbum[*last] = track;
-      *last = track;
-    }
-  }
-  progress[artistIds[seed]] = Progress::AlbumsLinked;
-}
-
 // As with artists, the first complete pass over an album settles it: where no spelling differed the others
-// need not look at each other again, where one did they are all matched.
+// need not look at each other again, where one did they are all matched. An album that compareAll has settled
+// has no chain, so its tracks find nothing to walk here.
 void InconsistentNameFinder::compareLinkedAlbums(Pass &pass) {
   for (quint32 other = nextOfAlbum[pass.seed]; other != kNoTrack; other = nextOfAlbum[other]) {
     if (stop(other)) return;
